When a test of the stdio program fails after the program itself has ended cleanly, the report omits what the program wrote, and a missing answer appears only as two differing counts. A failed test should show the program's output and errors, and name the commands left unanswered.

Today run_lines streams session.standard_error() only into the check on session.finish(), so that text appears only when the exit code is not 0. If the program exits with 0 but leaves out a reply, the failure comes later, in the test body. By then the session is gone, and its standard error and raw output lines have gone with it. The check that compares answers.size() with names.size() has a similar gap, because it prints two numbers although names holds the command for each id.

I keep what each run wrote in a string of the fixture and report it from TearDown when HasFailure() is true. The session is local to run_lines, so the text has to be copied before that function returns. Streaming it into the later checks instead would mean returning more than the parsed lines and touching many assertions. I use ADD_FAILURE() so that the text goes wherever the other failures of the test go. It cannot turn a passing test red, because it runs only when the test has already failed.

Suppose names holds ids 1, 2 and 3 for get_settings, fetch_branches and fetch_manifest, and id 2 gets no reply while the exit code is 0. The present check reports 2 against 3 and nothing more. With the new lines it also says "no answer to: fetch_branches", and the end of the report holds the two reply lines and whatever went to standard error.

A test may call run_lines more than once, so the text is appended and the runs stand in order. Lines that do not parse as JSON are kept as well, since they are copied before parsing. If the counts differ because of an unexpected extra id, the list of commands is empty, but the output still shows that line. TearDown must still call MachineFixture::TearDown(), which releases the temporary machine. The existing expectations keep their conditions, and a passing test prints nothing new.

@@ -37,12 +37,25 @@
       session.send_line(line);
     EXPECT_EQ(session.finish(), 0) << session.standard_error();
     std::vector<nlohmann::json> lines;
+    written_ += "--- standard output\n";
     for (const std::string& line : session.output_lines()) {
+      written_ += line + "\n";
       lines.push_back(nlohmann::json::parse(line, nullptr, false));
       EXPECT_FALSE(lines.back().is_discarded()) << line;
     }
+    written_ += "--- standard error\n" + session.standard_error() + "\n";
     return lines;
   }
+
+  // Ends the report of a failed test with what the program wrote, run by run.
+  void TearDown() override {
+    if (HasFailure() && !written_.empty())
+      ADD_FAILURE() << "the program wrote in this test:\n" << written_;
+    MachineFixture::TearDown();
+  }
+
+ private:
+  std::string written_;  // both output streams of every run so far
 };
 
 // What the page gets for each command called with no arguments in this build: a reply, or a
@@ -69,7 +82,12 @@
     EXPECT_EQ(answers.count(answered), 0u) << "answered twice: " << names[answered];
     answers[answered] = line;
   }
-  ASSERT_EQ(answers.size(), names.size());
+  std::string unanswered;
+  for (const auto& [call, name] : names) {
+    if (!answers.contains(call))
+      unanswered += " " + name;
+  }
+  ASSERT_EQ(answers.size(), names.size()) << "no answer to:" << unanswered;
   for (const auto& [call, answer] : answers) {
     const std::string& name = names[call];
     SCOPED_TRACE(name);
